The editor window's list of pending questions judges every age by a clock reading taken before the expired questions are refused. Refusing can take time, so a question may spend its lifetime meanwhile and still be listed with time left, and the other remaining times come out too long. Replies have a similar gap: time spent waiting for the store's mutex is not counted in the question's age. Ages should be current when the questions are examined, and questions that expire during the refusals should be refused too, even if "main" is then told more than once.

`pending_text` reads `now` once, as its first statement. It uses that reading to sort out expired questions under the mutex, releases the mutex, refuses them, calls `notify_asked`, and then locks again to build the list. The second block reads the list afresh, as its comment says, but it still passes the old `now` to `expires_in_ms`. So the list is current while the time is not.

The gap between the two is not necessarily small. `send_outcome` can run the waiter's continuation on this thread, `notify_asked` does its own work, and the second lock may have to wait for another thread. Suppose question A is 1800 seconds old, question B is 1799.9 seconds old, and refusing A takes 200 ms. Today B passes the first check, because its whole-second age is 1799, and it is then listed with `expiresInMs` 100. By that moment B is really 1800.1 seconds old, so a reply to it gets `TooLate`. The window has been offered a question that can no longer be answered.

The same stale reading skews questions that are nowhere near the limit. One that is 1000 seconds old at the start is listed with 800000 ms, although 799800 ms are left after those 200 ms. One that is asked during the refusals has a `created` later than `now`, so it is treated as brand new and gets the full 1800000 ms, even if it has already waited a little.

Reading the clock a second time just before the list is built would correct the numbers, but B would then appear with 0 ms left. Skipping such questions would hide them while their waiters go on waiting for some later call. This function's job is to refuse what has expired before it lists the rest, so I want it to repeat that step until a look at the list finds nothing expired. The list is then built under the same hold of the mutex and from the same clock reading as that last look. In the example, the second look sees B at 1800 whole seconds and refuses it, the third look finds nothing, and B is not listed.

Looking more than once means that the partitioning is needed in two places, so I move it into a small helper, `take_expired`, which expects the caller to hold the mutex. It keeps `std::stable_partition` and the same comparison, so the surviving questions keep their order and the expired ones are refused in theirs. A `std::unique_lock` lets the loop release the mutex around the sending and take it again afterwards. Answers and events must still go out with the mutex released, because a continuation may come back into the store.

The loop cannot go round without cause: each extra round needs a question that has reached 1800 seconds since the previous look, and a question that a continuation has just asked is far from that. The one effect a caller can notice, besides the corrected list, is that `notify_asked` runs once per round instead of at most once per call. That is right, since the set of open questions has changed again. When nothing expires during the refusals, there is still a single notification.

`reply_question` has a smaller form of the same fault. It reads `now` before it locks the mutex, so if the age is 1799.9 seconds at that point and the lock takes 200 ms to get, the reply is accepted although the question is already past the border. I read the clock under the lock instead, right before `too_late` is computed. The order of the checks stays as it is, so an unknown id or a wrong token is still reported before the age matters.

A test can hold the store's clock, ask A, advance 100 ms, ask B, and advance until A is exactly 1800 seconds old. A's continuation then advances the clock by another 200 ms. The list should come back empty, both waiters should receive `Refused`, and "main" should be told twice by that call. A third question asked well after B should show its remaining time reduced by those 200 ms. For the reply, a test can keep the mutex locked while another thread calls `reply_question`, advance the clock past the limit, unlock, and expect `TooLate`.

@@ -36,6 +36,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(QUESTION_LIFETIME - elapsed).count();
 }
 
+// Takes the questions whose lifetime is spent at `now` out of the list. The caller holds the
+// store's mutex.
+std::vector<PendingQuestion> take_expired(std::vector<PendingQuestion>& pending, Clock::TimePoint now) {
+    // Stable, so the questions that stay keep their list order and the expired ones are refused
+    // in theirs.
+    auto keep = std::stable_partition(pending.begin(), pending.end(), [now](const PendingQuestion& q) {
+        return elapsed_seconds(q.created, now) < QUESTION_LIFETIME.count();
+    });
+    std::vector<PendingQuestion> expired;
+    std::move(keep, pending.end(), std::back_inserter(expired));
+    pending.erase(keep, pending.end());
+    return expired;
+}
+
 } // namespace
 
 bool token_matches(std::string_view stored, std::string_view sent) {
@@ -63,29 +77,23 @@
 }
 
 std::string pending_text(Permissions& store, shell::EventEmitter& events) {
-    const Clock::TimePoint now = store.clock().now();
-    std::vector<PendingQuestion> expired;
-    {
-        std::lock_guard lock(store.mutex());
-        auto& pending = store.pending();
-        // Stable, so the questions that stay keep their list order and the expired ones are
-        // refused in theirs.
-        auto keep = std::stable_partition(pending.begin(), pending.end(), [&](const PendingQuestion& q) {
-            return elapsed_seconds(q.created, now) < QUESTION_LIFETIME.count();
-        });
-        std::move(keep, pending.end(), std::back_inserter(expired));
-        pending.erase(keep, pending.end());
-    }
-    if (!expired.empty()) {
-        for (PendingQuestion& q : expired)
-            (void)send_outcome(std::move(q.answer), answer::Refused{});
-        expired.clear();
-        notify_asked(events);
-    }
     OrderedJson list = OrderedJson::array();
     {
-        // The list is read afresh, since questions may have come or gone while the lock was open.
-        std::lock_guard lock(store.mutex());
+        std::unique_lock lock(store.mutex());
+        Clock::TimePoint now = store.clock().now();
+        std::vector<PendingQuestion> expired = take_expired(store.pending(), now);
+        while (!expired.empty()) {
+            lock.unlock();
+            for (PendingQuestion& q : expired)
+                (void)send_outcome(std::move(q.answer), answer::Refused{});
+            expired.clear();
+            notify_asked(events);
+            // Refusing takes time, and questions may have come or gone while the lock was open,
+            // so the clock and the list are read afresh until a look finds nothing expired.
+            lock.lock();
+            now = store.clock().now();
+            expired = take_expired(store.pending(), now);
+        }
         for (const PendingQuestion& q : store.pending()) {
             OrderedJson item = question_json(q.id, q.question);
             item["token"] = q.token;
@@ -98,7 +106,6 @@
 
 base::Result<void> reply_question(Permissions& store, shell::EventEmitter& events, std::string_view data_dir,
                                   uint64_t id, std::string_view token, std::optional<std::string> option) {
-    const Clock::TimePoint now = store.clock().now();
     std::optional<PendingQuestion> taken;
     bool too_late = false;
     {
@@ -110,6 +117,8 @@
             return base::fail(ReplyRefusal::NotWaiting, std::string(NOT_WAITING));
         if (!token_matches(it->token, token))
             return base::fail(ReplyRefusal::WrongToken, std::string(WRONG_TOKEN));
+        // Read under the lock, so that a wait for the mutex counts towards the age.
+        const Clock::TimePoint now = store.clock().now();
         // Ages count in whole seconds: 1799.9 is 1799 and can still be answered, 1800 is too late.
         // pending_text drops questions at the same border.
         too_late = elapsed_seconds(it->created, now) > LAST_ANSWERABLE_SECOND;
